The track import benchmark times files whose key times rise, as an export writes them, or fall. Both are already in one monotonic run, which is the easiest input for any code that orders keys by time. An import path that gets slow or memory-hungry on unordered keys would look fine today.

Please also time the import of files whose key records are in no particular order, at 10,000 and 1,000,000 keys, with the same counters as the other imports. Repeated runs of the same build must import the same file. The existing benchmarks keep their names, sizes and key orders.

The benchmark builds a track, exports its position keys to a ".track" file and then times the import of that file. The file comes in two forms today. It is either left as exported, with rising times, or passed through `Reverse`, which writes the same records last first. A bool named `falling` selects between them, both in the `ImportFixture` constructor and in `Import`.

Both forms are monotonic. A track keeps its keys ordered by start time, and the engine library adds the loaded keys of one kind in a single sort. Sorting is exactly the kind of work whose cost depends on the input order. Rising input may be close to free, and falling input is the worst case for repeated insertion at the front, but it is still perfectly predictable for branches and memory access. Neither form says what happens when each key belongs somewhere unrelated to the key before it.

So I want a third order, shuffled. A second bool next to `falling` would allow a combination that means nothing, and call sites would read as `false, true`. An enum class `KeyOrder` with `kRising`, `kFalling` and `kShuffled` states the choice directly, and it also makes the existing `false` and `true` arguments readable. Everything here sits in an anonymous namespace, so changing the constructor parameter and the `Import` parameter affects no code outside this translation unit.

For the rewriting itself, the simplest approach would be a separate `Shuffle` beside `Reverse`, but both have to read the file, keep the 16 header bytes, move whole records of 52 bytes and write the result back. Only the sequence of records differs. I therefore replace `Reverse` with one `Reorder` that builds a vector of record indices, reverses or shuffles those indices, and copies the records in that sequence. Shuffling indices also avoids swapping 52-byte blocks inside a byte vector, which the standard algorithms do not do directly.

The falling file must stay byte for byte what it is now, otherwise its results stop being comparable with earlier ones. With 10,000 keys the file has 16 + 10,000 * 52 = 520,016 bytes. The present loop starts at offset 520,016 and first copies the bytes from 519,964 up to 520,016. In `Reorder` the index vector has 10,000 entries, and after `std::reverse` the first is 9,999, which gives the start offset 16 + 9,999 * 52 = 519,964 and the same 52 bytes. The last record copied is the one at offset 16 in both versions.

For the shuffled form, the same 10,000 records are each copied exactly once, because `std::iota` fills the vector with every index from 0 to 9,999 and `std::shuffle` only permutes them. The header is copied unchanged, so the key count stored in it still matches the number of records. The importer should therefore accept the file just as it accepts the falling one. The key times are the same set as before and only their position in the file changes.

The shuffle has to be repeatable, since a different permutation on every run would add noise to a comparison. I seed `std::mt19937` with a constant instead of taking a seed from `std::random_device`. The generator's output is fixed by the standard, but the way `std::shuffle` uses it is left to the library, so another standard library may produce another permutation. That is acceptable for a benchmark, where results are compared between runs built with the same toolchain.

Memory needs a little thought, because `Import` reports `fixture_MB` right after the fixture is built. The index vector takes 8 bytes per key on a 64-bit build, about 8 MB for 1,000,000 keys, and it is freed when `Reorder` returns. The allocator may keep some freed memory resident, so the falling figure could shift slightly, as it already can because of the two byte vectors. I reserve the output at its final size, which avoids the regrowth that the present `insert` loop goes through. The rising import never calls `Reorder`, so its baseline is not touched.

The new benchmark is `BM_ImportTrackShuffled`, which goes through `Import` like its neighbours and so gets the same `fixture_MB` and other counters. I register it at 10,000 and 1,000,000 keys, the same two sizes as `BM_ImportTrack`, because the ratio between the two is what reveals growth that is worse than expected. `BM_ImportTrackFalling` stays at 1,000,000 only, and `BM_SaveKeyTrack` keeps using the file in exported order.

The comment at the top of the file and the one on `ImportFixture` both describe only rising and falling times, so they have to mention the new order. To check the result, I would run the three import benchmarks at 1,000,000 keys and confirm that none reports "import failed" and that the `keys` counter agrees across them. A shuffled run that ended with fewer keys would point to a wrong record offset in `Reorder`.

@@ -1,14 +1,17 @@
 // Importing a ".track" file of 10,000 or 1,000,000 position keys into an
 // actor's track (drop, load, add, the rows built again), the keys' times
-// rising as an export writes them or falling, beside writing the same keys
-// with the key track's own save alone.
+// rising as an export writes them, falling or shuffled, beside writing the
+// same keys with the key track's own save alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,15 @@
 
 constexpr size_t kHeaderBytes = 16, kKeyBytes = 52;  // kind, "MKTR", kind, count; one key
 
+// The order of the key records in the imported file: as exported (times
+// rising), last first, or in one fixed random order.
+enum class KeyOrder { kRising, kFalling, kShuffled };
+
 // The film's actor track with `keys` position keys, its rows, and the keys
-// exported to a ".track" file in a scratch folder (with falling times when
-// asked: the same records, last first).
+// exported to a ".track" file in a scratch folder, the same records then put
+// in `order`.
 struct ImportFixture {
-  ImportFixture(int keys, bool falling) {
+  ImportFixture(int keys, KeyOrder order) {
     std::string pattern = "/tmp/zozur_import_bench.XXXXXX";
     if (!mkdtemp(pattern.data())) std::abort();
     folder = pattern;
@@ -60,22 +67,32 @@
     path = folder + "/positions.track";
     std::string error;
     if (Zozur::ExportTrackFile(path, track, FILMKEY_POSITION, &error) != Zozur::TrackFileResult::kDone) std::abort();
-    if (falling) Reverse();
+    if (order != KeyOrder::kRising) Reorder(order);
   }
   ~ImportFixture() {
     ctrl.reset();
     frame.DestroyWindow();
     std::filesystem::remove_all(folder);
   }
-  void Reverse() {
-    std::vector<uint8_t> bytes, reversed;
+  // Writes the file again with its key records last first or shuffled. The
+  // seed is fixed, so that repeated runs import the same file.
+  void Reorder(KeyOrder order) {
+    std::vector<uint8_t> bytes, reordered;
     if (!fs::read(path.c_str(), &bytes)) std::abort();
-    reversed.assign(bytes.begin(), bytes.begin() + kHeaderBytes);
-    for (size_t at = bytes.size(); at >= kHeaderBytes + kKeyBytes; at -= kKeyBytes)
-      reversed.insert(reversed.end(), bytes.begin() + static_cast<long>(at - kKeyBytes),
-                      bytes.begin() + static_cast<long>(at));
+    std::vector<size_t> records((bytes.size() - kHeaderBytes) / kKeyBytes);
+    std::iota(records.begin(), records.end(), size_t{0});
+    if (order == KeyOrder::kFalling)
+      std::reverse(records.begin(), records.end());
+    else
+      std::shuffle(records.begin(), records.end(), std::mt19937(1));
+    reordered.reserve(bytes.size());
+    reordered.assign(bytes.begin(), bytes.begin() + kHeaderBytes);
+    for (size_t record : records) {
+      const auto from = bytes.begin() + static_cast<long>(kHeaderBytes + record * kKeyBytes);
+      reordered.insert(reordered.end(), from, from + kKeyBytes);
+    }
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out || std::fwrite(reversed.data(), 1, reversed.size(), out) != reversed.size()) std::abort();
+    if (!out || std::fwrite(reordered.data(), 1, reordered.size(), out) != reordered.size()) std::abort();
     std::fclose(out);
   }
   BenchEditor editor;
@@ -100,8 +117,8 @@
 // Starts a new peak of resident memory (VmHWM).
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void Import(benchmark::State& state, bool falling) {
-  ImportFixture fixture(static_cast<int>(state.range(0)), falling);
+void Import(benchmark::State& state, KeyOrder order) {
+  ImportFixture fixture(static_cast<int>(state.range(0)), order);
   const double fixture_MB = StatusMegabytes("VmRSS");
   ResetPeak();
   std::string error;
@@ -117,11 +134,12 @@
   state.counters["peak_MB"] = StatusMegabytes("VmHWM");
 }
 
-void BM_ImportTrack(benchmark::State& state) { Import(state, false); }
-void BM_ImportTrackFalling(benchmark::State& state) { Import(state, true); }
+void BM_ImportTrack(benchmark::State& state) { Import(state, KeyOrder::kRising); }
+void BM_ImportTrackFalling(benchmark::State& state) { Import(state, KeyOrder::kFalling); }
+void BM_ImportTrackShuffled(benchmark::State& state) { Import(state, KeyOrder::kShuffled); }
 
 void BM_SaveKeyTrack(benchmark::State& state) {
-  ImportFixture fixture(static_cast<int>(state.range(0)), false);
+  ImportFixture fixture(static_cast<int>(state.range(0)), KeyOrder::kRising);
   const std::string path = fixture.folder + "/saved.track";
   for (auto _ : state) {
     fs::file file;
@@ -134,6 +152,7 @@
 
 BENCHMARK(BM_ImportTrack)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportTrackFalling)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportTrackShuffled)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveKeyTrack)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
